The personal information panel should offer a tab's tutorial pop-ups the first time the tab is visited and not again. The tests check a second visit only for relationships and for wants and fears, and only while the same panel stays open. Career, skills and personality are never revisited, and no test deletes the panel and opens another one before looking for a repeated pop-up. Please cover those cases. Also confirm that no tab offers a pop-up while the player has pop-ups switched off, and that a tab index of 7 or -1 neither offers one nor marks a tutorial seen.

The rule I want pinned down is that a tab offers its tutorial pop-ups on the first visit and stays quiet afterwards. The relationships test and the wants and fears test both end with a repeat visit: they select the tab again, expect Shown() to return an empty string, and label the check "seen". The test for the career tabs ends differently. It selects index "5", expects no pop-up, and goes straight on to removing the display's manager, so the three tabs in its cases array are not selected a second time.

The second gap is the lifetime of the panel. Both existing repeat visits happen inside the panel that showed the pop-ups, so they would still pass if the knowledge that a tutorial was seen were kept in the panel object. That matters because the in-level state deletes PERTarget whenever the player goes to another page and makes a new one on the next request. The tutorial flags belong to GoalUnlock, which the neighbourhood owns, so a new panel should find them set. A player would notice a mistake here quickly, because the same help text would come back on each visit to the page.

Take index "1" as an example. Today the relationships test selects it a second time, gets u"" and ends. With the change it then deletes the panel, opens another, selects "1" once more and again expects u"". If the new panel forgot the flag, that last call would return the body of the first relationships page, and the comparison would fail and print that text. For index "3" in the career test there is no second selection at all now. Afterwards there are two, one in each panel, and both have to give u"" instead of "skill_help_body".

Selecting a tab and then reading what appears becomes a repeated pair of calls, so I put it into a fixture helper, OfferedOn, which writes PER_set_tab and returns Shown(). A second helper, ReopenPanel, resets m_panel and calls OpenPanel(). I reset explicitly although emplace would destroy the old panel anyway, because the order of events is then plain: the first panel is gone before the second is constructed. Both helpers sit next to TakeAndNext, since they speak about the same pop-ups.

I considered one large new test that walks through every tab, takes all the pages, reopens the panel and walks through the tabs again. I prefer to extend the existing tests at the point where their tutorials have just been seen. They already establish that the pop-ups came up the first time, which is what gives an empty result on a later visit its meaning. A large test would repeat that setup, and a failure in an early tab would blur the results of the later ones.

For wants and fears I check both "0" and "6" in the new panel, because both indexes lead to that tab. The existing lines already show that "6" sets m_lastTab to kTabWantsFears. In the career test the repeat visits run while m_display still exists, and this order is important: once the display's manager is gone, show_tutorial returns false whatever the flags say, so an empty result there would prove nothing about tutorials already seen.

The pop-ups the player has switched off deserve a test of their own. The fixture has WithoutPopUps() for this, which grants kTutorial_PopupsDisabled. The new test goes through indexes "0" to "6" and expects u"" for each, then does the same in a second panel. Nothing has been seen at that point, so the silence can't come from the seen flags. I leave out any check of whether the tutorials count as seen in this mode, because I would only be guessing at the intended result.

The last case is an index outside the movie's table. PERTarget::kNumMovieTabs is 7, so "7" is the first index past the end and "-1" is the one before the start. Neither selects a tab, so neither should offer a pop-up. The test runs with pop-ups enabled, as otherwise it would pass for the wrong reason. It then checks that all five tab tutorials are still unseen, and finishes with index "3", which must bring up "skill_help_body". That final step shows that the dialog service was able to show something all along.

An expected empty result costs more than a found one, because Shown() runs its whole limit of frames before it gives up. The test with pop-ups off does that fourteen times, which I think is acceptable for frames this small. Deleting a panel also posts the pause menu request, which stays pending while the next panel runs. That should be harmless here, since the world's only state machine probably just counts updates, but it is the first thing I would look at if a reopened panel behaved oddly.

The existing checks keep their expected values, and the panel itself needs no change. In the relationships test the second selection now goes through OfferedOn, which makes the same two calls in the same order. The failure messages name the index and say whether the visit was in the next panel, so a failing repeat visit can be traced without stepping through the loop.

@@ -50,6 +50,20 @@
             if (Service().GetDialogState() == eG2DState_Visible && body != taken) return body;
         }
         return u"<stuck>";
+    }
+    // Selects the tab of a movie index; the body of the pop-up it offers,
+    // empty when it offers none.
+    std::u16string OfferedOn(const char* index)
+    {
+        Set("PER_set_tab", index);
+        return Shown();
+    }
+    // The panel deleted and made again, as when the player leaves the page
+    // and comes back to it.
+    void ReopenPanel()
+    {
+        m_panel.reset();
+        OpenPanel();
     }
 };
 
@@ -124,8 +138,9 @@
 
     Set("PER_set_tab", "2");
     EXPECT_EQ(TakeAndNext(), u"");
-    Set("PER_set_tab", "1");
-    EXPECT_EQ(Shown(), u"") << "seen";
+    EXPECT_EQ(OfferedOn("1"), u"") << "seen";
+    ReopenPanel();
+    EXPECT_EQ(OfferedOn("1"), u"") << "seen in the panel before";
 }
 
 TEST_F(PERTargetTest, WantsAndFearsShowThreePagesInARowAndOnlyTheThirdMarksTheTutorialSeen)
@@ -143,6 +158,8 @@
     Set("PER_set_tab", "6");
     EXPECT_EQ(PERTarget::m_lastTab, PERTarget::kTabWantsFears);
     EXPECT_EQ(Shown(), u"") << "seen";
+    ReopenPanel();
+    for (const char* index : {"0", "6"}) EXPECT_EQ(OfferedOn(index), u"") << index << ", in the next panel";
 }
 
 TEST_F(PERTargetTest, TheCareerTabsTutorialsAreMarkedSeenAsTheyOpenAndProgressHasNone)
@@ -170,10 +187,43 @@
     Set("PER_set_tab", "5");
     EXPECT_EQ(Shown(), u"");
 
+    // A tab visited again offers nothing, in this panel or the next.
+    for (const Case& c : cases) EXPECT_EQ(OfferedOn(c.index), u"") << c.index << ", seen";
+    ReopenPanel();
+    for (const Case& c : cases) EXPECT_EQ(OfferedOn(c.index), u"") << c.index << ", in the next panel";
+
     // Without the display's manager there is no one to show a pop-up.
     m_display.reset();
     EXPECT_FALSE(show_tutorial(GoalUnlock::kTutorial_WantsFears, "wf_help_title", "wf_help_body", true));
     EXPECT_FALSE(Seen(GoalUnlock::kTutorial_WantsFears));
+}
+
+TEST_F(PERTargetTest, NoTabOffersAPopUpOnceThePlayerSwitchedThemOffInThisPanelOrTheNext)
+{
+    WithoutPopUps();
+    OpenPanel();
+    for (const char* panel : {"first panel", "next panel"}) {
+        for (const char* index : {"0", "1", "2", "3", "4", "5", "6"}) {
+            SCOPED_TRACE(testing::Message() << panel << ", index " << index);
+            EXPECT_EQ(OfferedOn(index), u"");
+        }
+        ReopenPanel();
+    }
+}
+
+TEST_F(PERTargetTest, AnIndexOutsideTheTableOffersNoPopUpAndMarksNoTutorialSeen)
+{
+    OpenPanel();
+    for (const char* index : {"7", "-1"}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(OfferedOn(index), u"");
+    }
+    for (const GoalUnlock::TutorialUnlockIndex tutorial :
+         {GoalUnlock::kTutorial_WantsFears, GoalUnlock::kTutorial_Relationships, GoalUnlock::kTutorial_Career,
+          GoalUnlock::kTutorial_Skills, GoalUnlock::kTutorial_Personality})
+        EXPECT_FALSE(Seen(tutorial)) << int(tutorial);
+    EXPECT_EQ(OfferedOn("3"), Keyed("skill_help_body")) << "an index of the table still offers one";
+    EXPECT_EQ(TakeAndNext(), u"");
 }
 
 TEST_F(PERTargetTest, ARollOverRumblesOnlyWithRumbleOnInTheOptions)
